The configuration round-trip fuzz target only filters through the kind that is current after a load. A save that loses or alters the design of one of the other two kinds can therefore pass, because later saves repeat the same loss. The target should hold all three kinds to the same bit-for-bit comparison, both for a save into a new file and for a save over the input file. When filter outputs disagree, the report should also show where they first differ, precisely enough to tell the values apart; today it prints a few rounded leading samples, which can look identical.

An IFilter holds three kinds at once: Butterworth, Chebyshev and the symmetric FIR kind. LoadSettings and SaveSettings promise to carry the whole configuration, not just the selected kind. The present target compares firstResponse with secondResponse, and secondResponse with overResponse, and each of these is the answer of whichever kind happens to be current. The designs of the two other kinds never produce a sample that anything compares.

The check at the end, that save, load, save leaves the same bytes, looks as if it closes this gap, but it does not. Its before text is the file that the first save has already written, and its after text is what the second filter writes having loaded that file. If the first save drops something, both texts lack it equally. The check shows that the format is stable from the first save onwards, not that the first save was complete.

Take an input whose current kind is Butterworth and which also holds a designed Chebyshev kind, and suppose that SaveSettings left out the Chebyshev design. Under the present lines the Butterworth answers agree, the second filter saves the same reduced file again, before equals after, and the run returns 0. Under the new lines the Chebyshev kind of the first filter answers the block while that of the second refuses it. The run then ends with a report that names the Chebyshev kind, gives sample 0 of the saved filter and says "refused" for the loaded one.

To reach the other kinds I need a way to select a kind without redesigning it, and the interface has one. SetIIRFilter documents that a refused parameter gives false but still makes the chosen kind current with its previous design, and that kind 2 is only made current. The documented order range is 0 to 64, so an order of -1 is a refused parameter by contract. FilterEachKind passes that order with each kind number in turn and filters the block after each call.

The rate passed along is the filter's own GetSampleRate, so the call asks for no change of rate either. A filter without a rate reports -1, which is itself outside what the interface accepts, so the request is still refused. I ignore the return value of SetIIRFilter on purpose: the interface does not spell out what kind 2 returns there, and the comparison rests on the answers to the block. That -1 really is refused rather than clamped still has to be checked in the implementation. If it were clamped, compared filters with the same rate would get the same design, so the check would weaken but would not raise a false alarm.

The alternative is to rewrite the input so that each kind is selected in the file before loading. That would tie the target to key names in the settings format, which are the library's business, and it would no longer test the file as the fuzzer produced it. Another alternative is to call the setters with real parameters for each kind, but that would replace exactly the designs whose survival is in question.

Selecting kinds has a side effect that dictates the order of the work. After FilterEachKind the symmetric FIR kind is current, so a save on that filter would write a different selection. I therefore run it only after the byte comparison of the second save, when none of the filters is saved again. The comment on the function states this restriction, because a later reader could easily move the call up.

The order also matters for filter state, since the interface says that state carries over between blocks. By the time the kinds are swept, each filter that takes part has been given the block once through its current kind. They then go through the same sequence of selections and blocks. Whether selecting a kind clears its state or keeps it, the same thing happens on both sides, so the answers remain comparable.

The third filter, which loads the file that was saved over, currently lives only inside the savedOver branch. It has to survive until the end, so its handle is declared before that branch and stays empty when the save over the input failed. The final stage tests the handle before using it. When reloaded is true and the handle is set, the existing overLoaded check has already ensured that the third filter loaded as well.

The comparison between the first and second filters keeps its loaded condition, because only then is the first filter known to hold a loaded configuration. The comparison between the second and third filters needs no such condition: both read what the same filter wrote, once into a new file and once over the input. An input that fails to load therefore still has all three kinds compared between those two files, provided the new file loads. That case matters, because stale content for a kind that is not current would otherwise go unnoticed.

The report needs attention too, since a sweep over three kinds is only useful if a failure can be located. Describe prints at most the first four samples through std::to_string, which gives six decimals. A difference at sample 60 would show the same four numbers on both sides. So would a first sample of 0.5 against the next float above it, because both print as 0.500000.

Describe therefore takes the position to report, and DescribeBoth finds the first sample whose bits differ and describes both answers there. The value is printed with nine significant digits, which is enough to distinguish any two different finite floats; the second example then reads 0.5 against 0.50000006. I compare single samples with memcmp, as the equality of Response does for the whole output, so that a negative zero or a NaN is located by the same rule that detected it. If one output is shorter, the report says after how many samples it ends.

The existing checks on the current kind stay where they are, with their conditions and invariant texts unchanged; only the detail they print improves. Keeping them is not redundant. They are the ones that notice a load that restores the wrong selection, which the sweep cannot see because it selects every kind itself.

What the target should pin down afterwards is that an undesigned kind stays undesigned, that a designed kind answers with the same bits after the round trip, and that both hold whichever kind is selected. A useful seed is a settings file with all three kinds designed and one of the IIR kinds current, since that reaches the new comparisons without relying on mutation. The extra cost is at most nine more filtered blocks per input, and a refused order should probably not trigger any new design, so I expect throughput to depend mostly on loading and saving as before.

@@ -4,8 +4,12 @@
 // file: the second load succeeds, both outputs are equal bit for bit and the second save leaves
 // the file's bytes as they were. Whether or not the input loads, the first filter is also saved
 // over the input file itself, and that file must load and filter exactly as the new file does.
+// At the end each of the three kinds is made current in turn and filters the block, so that the
+// designs of the kinds that were not current are held to the same comparisons.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,11 @@
 using filters::fuzz::ScratchPath;
 
 constexpr float kFallbackRate = 1000.0f;
+
+// The kinds in the order SetIIRFilter numbers them.
+constexpr std::array<const char*, 3> kKindNames = {"Butterworth", "Chebyshev", "symmetric FIR"};
+// Outside the orders SetIIRFilter takes: the kind becomes current and keeps its previous design.
+constexpr int kRefusedOrder = -1;
 
 // An impulse, then a few cycles of two tones and a step: every kind answers it with something.
 const std::vector<float>& Block() {
@@ -58,11 +67,43 @@
     return r;
 }
 
-std::string Describe(const Response& r) {
+using KindResponses = std::array<Response, kKindNames.size()>;
+
+// The answer of each kind to the block, whichever is current. The last kind is current
+// afterwards, so a filter that is still to be saved must not come here.
+KindResponses FilterEachKind(IFilter& filter) {
+    KindResponses responses;
+    const float rate = filter.GetSampleRate();
+    for (std::size_t kind = 0; kind < responses.size(); ++kind) {
+        filter.SetIIRFilter(rate, rate / 4.0f, kRefusedOrder, 1.0f, static_cast<int>(kind));
+        responses[kind] = FilterBlock(filter);
+    }
+    return responses;
+}
+
+// One answer at one sample; nine significant digits tell any two finite floats apart.
+std::string Describe(const Response& r, std::size_t at) {
     if (!r.filtered) return "refused";
-    std::string s = "first samples";
-    for (std::size_t i = 0; i < r.out.size() && i < 4; ++i) s += " " + std::to_string(r.out[i]);
-    return s;
+    if (at >= r.out.size()) return "ends after " + std::to_string(r.out.size()) + " samples";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(r.out[at]));
+    return "sample " + std::to_string(at) + " is " + value;
+}
+
+// Two answers at the first sample whose bits differ, for the report.
+std::string DescribeBoth(const std::string& nameA, const Response& a, const std::string& nameB, const Response& b) {
+    std::size_t at = 0;
+    while (at < a.out.size() && at < b.out.size() && std::memcmp(&a.out[at], &b.out[at], sizeof(float)) == 0) ++at;
+    return nameA + ": " + Describe(a, at) + "; " + nameB + ": " + Describe(b, at);
+}
+
+// Ends the run at the first kind that answers differently in two filters.
+void ExpectSameKinds(const std::string& invariant, const std::string& nameA, const KindResponses& a,
+                     const std::string& nameB, const KindResponses& b) {
+    for (std::size_t kind = 0; kind < a.size(); ++kind) {
+        if (!(a[kind] == b[kind]))
+            Broken(invariant, std::string(kKindNames[kind]) + " kind, " + DescribeBoth(nameA, a[kind], nameB, b[kind]));
+    }
 }
 
 FilterHandle NewFilter() {
@@ -120,11 +161,12 @@
                "the saved file (" + std::to_string(Bytes(saved).size()) + " bytes) did not load");
     const Response secondResponse = reloaded ? FilterBlock(*second) : Response{};
     if (loaded && !(secondResponse == firstResponse))
-        Broken("save and load keep the filter", "before the save: " + Describe(firstResponse) +
-                                                    "; after the load: " + Describe(secondResponse));
+        Broken("save and load keep the filter",
+               DescribeBoth("before the save", firstResponse, "after the load", secondResponse));
     // What a save writes over an existing file must read as what it writes into a new one.
+    FilterHandle third;
     if (savedOver) {
-        FilterHandle third = NewFilter();
+        third = NewFilter();
         const bool overLoaded = third->LoadSettings(input);
         if (overLoaded != reloaded)
             Broken("a save over an existing file loads like a save into a new file",
@@ -133,7 +175,7 @@
         const Response overResponse = overLoaded ? FilterBlock(*third) : Response{};
         if (!(overResponse == secondResponse))
             Broken("a save over an existing file loads like a save into a new file",
-                   "new file: " + Describe(secondResponse) + "; file saved over: " + Describe(overResponse));
+                   DescribeBoth("new file", secondResponse, "file saved over", overResponse));
     }
 
     if (reloaded) {
@@ -142,6 +184,16 @@
         const std::string after = Bytes(saved);
         if (after != before)
             Broken("save, load, save leaves the same bytes", FirstDifference(before, after));
+
+        // After the last save, as this changes the current kind. Each filter has been given the
+        // block once by now, so the states they carry into it agree too.
+        const KindResponses secondKinds = FilterEachKind(*second);
+        if (loaded)
+            ExpectSameKinds("save and load keep every kind", "saved filter", FilterEachKind(*first),
+                            "loaded filter", secondKinds);
+        if (third)
+            ExpectSameKinds("a save over an existing file keeps every kind like a save into a new file",
+                            "new file", secondKinds, "file saved over", FilterEachKind(*third));
     }
 
     return 0;
